In the nickname service tests, the scripted server sends each NickServ notice as one complete line in a write of its own. TCP promises no such boundaries, so a notice may reach the window in two halves, or together with the next one. The login flow should be tested for both. A notice cut in the middle must have no effect until its end arrives, and must then lead to the usual result, both for an accepted login and for a wrong password. Two notices sent together must be handled in order, with the password sent once.

ScriptedServer has one way to talk to the window. Send appends CRLF to a line, writes it and flushes, and NickServ goes through Send with the service's prefix in front. Every notice in these tests therefore leaves as one complete line in one write, and over loopback it very probably also arrives in one read.

A real connection is a byte stream, so the window may get the first half of a notice in one read and the rest in the next, or two notices in a single read. TIrcClient is built for this: it holds an IrcLineBuffer and documents that events are raised one line at a time and in line order. The nickname flows depend on that, because they react to fragments of German text such as "einen anderen Nickname.", and a fragment cut in half would probably match nothing. A regression there would leave the user unidentified, and these tests would most likely still pass.

The server needs a way to send bytes without ending the line. I split Send into a Write that sends exactly what it is given and a Send that adds CRLF and calls Write. The bytes Send puts on the wire stay the same, so its other callers are unaffected. The prefix moves into a constant, because a cut notice and a pair of notices need it as well as NickServ. An optional cut position on NickServ would be an alternative, but the interesting check belongs between the two writes, and that check needs the form and the message boxes, which the server does not know.

For that reason the cutting helper lives in the fixture. NickServCut remembers the online state, writes the prefix and the head, lets the event loop run for 100 ms, and then checks that the state is unchanged, that no message box has appeared and that the server has not seen a disconnect. Only then does it write the tail with CRLF. The wait serves two purposes: it makes the window read the head on its own, and it gives a premature reaction time to show itself. MessageBoxCloser polls every 20 ms, so a box opened too early would be recorded within that time.

There is one trap. The server answers JOIN by itself from its read handler. If LoginWithPassword returns while the JOIN is still on its way, that answer could be written between the head and the tail, and the window would then receive a garbled line that no network would produce. The new tests therefore log in through LoginAndJoin, which also waits until the server has recorded "JOIN #lobbyfind". The answer is written in the same handler that records the line, so it is out before the wait ends. I leave LoginWithPassword itself alone, so that the timing of the existing tests does not change.

Take the notice "einen anderen Nickname." with the password "s3cret". Through NickServ, the window gets the prefix, the whole text and CRLF at once, and the server then receives "PRIVMSG NickServ :IDENTIFY s3cret". Through NickServCut, the window first gets the prefix and "einen anderen Nick", and for 100 ms the state has to stay osOnline. After "name." and CRLF follow, the same IDENTIFY line has to arrive and the state has to be osIdentify. The acceptance notice is then cut inside "akzeptiert", and the state has to remain osIdentify until the second part is sent.

For a pair of notices, NickServTogether puts both lines into one write. Here I cannot wait for osOnline, because that is already the state before the notices arrive, so the wait would succeed at once and prove nothing. The success line in the chat log is the event to wait for, and it has to be there if the second notice is handled after the first. One write does not strictly guarantee one read, but the expected result is the same either way, so the test cannot become flaky because of it.

Received only tells whether a line arrived at least once. A window that handled a notice twice, for example once per part, would satisfy it. I add Count, which returns how often the exact line was recorded, and both accepted-login tests expect 1. In the pair test the server may read the IDENTIFY line slightly after the window has written its chat line, so I wait for Received before counting.

The wrong-password flow gets a cut case too, with "Falsches Pass" and "wort." as the two parts. This is where the checks on message boxes and disconnects matter, since the state alone may not reveal an early reaction. After the tail, the server has to see the disconnect, exactly one box has to have appeared with the known opening words, and the games page has to be hidden.

I do not test a cut between CR and LF. Whether the line buffer accepts a bare CR as a line end still has to be checked in its own code, and the tests for that class are probably the better place to pin it down. The existing cases keep all their checks, and the opening comment now also says in which forms the notices are sent.

@@ -1,6 +1,6 @@
 // The nickname service's three flows through the real window, against a
 // scripted IRC server in the test that sends the service's German notices
-// as the network does.
+// as the network does: whole, cut between two reads, or two in one write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,12 @@
 namespace {
 
 using app::OnlineState;
+
+// What precedes the text of every notice of the service. Notices are addressed to "tester", the
+// player name that LoginWithPassword gives StartWindow.
+constexpr char kNickServPrefix[] = ":NickServ!service@services.test NOTICE tester :";
+// How long the first part of a cut notice stays alone; several rounds of MessageBoxCloser.
+constexpr int kPartMs = 100;
 
 // Registers any client, answers its JOIN with a names list that holds only
 // the client, and records every line it receives.
@@ -40,14 +46,22 @@
   }
   [[nodiscard]] std::uint16_t Port() const { return server_.serverPort(); }
   // Needs a connected client, because client_ stays null until the first connection arrives.
-  void Send(const std::string& line) {
-    client_->write(QByteArray::fromStdString(line + "\r\n"));
+  void Send(const std::string& line) { Write(line + "\r\n"); }
+  // Sends the bytes as given, so a line can be left unfinished.
+  void Write(const std::string& bytes) {
+    client_->write(QByteArray::fromStdString(bytes));
     client_->flush();
   }
-  // Notices are addressed to "tester", the player name that LoginWithPassword gives StartWindow.
-  void NickServ(const std::string& notice) { Send(":NickServ!service@services.test NOTICE tester :" + notice); }
+  void NickServ(const std::string& notice) { Send(kNickServPrefix + notice); }
+  // Both notices leave in one write.
+  void NickServTogether(const std::string& first, const std::string& second) {
+    Write(kNickServPrefix + first + "\r\n" + kNickServPrefix + second + "\r\n");
+  }
   [[nodiscard]] bool Received(const std::string& line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  [[nodiscard]] int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
   }
   [[nodiscard]] bool Disconnected() const { return disconnected_; }
 
@@ -111,6 +125,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lobby_->form().GetOnlineState() == OnlineState::osOnline; },
                                 kWaitMs));
   }
+  // Also waits for the JOIN: the server answers it on its own, and that answer must not land
+  // between the two parts of a cut notice.
+  void LoginAndJoin(const QString& password) {
+    LoginWithPassword(password);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Received("JOIN #lobbyfind"); }, kWaitMs));
+  }
+  // Sends one notice in two parts and checks that the first part alone has no effect.
+  void NickServCut(const std::string& head, const std::string& tail) {
+    const OnlineState before = lobby_->form().GetOnlineState();
+    server_.Write(kNickServPrefix + head);
+    QTest::qWait(kPartMs);
+    EXPECT_EQ(lobby_->form().GetOnlineState(), before);
+    EXPECT_TRUE(closer_.texts.empty());
+    EXPECT_FALSE(server_.Disconnected());
+    server_.Write(tail + "\r\n");
+  }
   [[nodiscard]] bool GamesPageShown() const {
     const MainWindow& w = lobby_->window();
     return w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.tab_Internetgames)) &&
@@ -138,6 +168,32 @@
   EXPECT_TRUE(closer_.texts.empty());
 }
 
+TEST_F(NickServFlows, CutNoticesAreHandledOnceComplete) {
+  LoginAndJoin("s3cret");
+  NickServCut("einen anderen Nick", "name.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Received("PRIVMSG NickServ :IDENTIFY s3cret"); }, kWaitMs));
+  EXPECT_EQ(lobby_->form().GetOnlineState(), OnlineState::osIdentify);
+  NickServCut("Passwort akzep", "tiert - du bist jetzt angemeldet.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lobby_->form().GetOnlineState() == OnlineState::osOnline; },
+                              kWaitMs));
+  EXPECT_TRUE(GamesPageShown());
+  EXPECT_EQ(LastChatLine(), "Successfully transfered your logins!");
+  EXPECT_EQ(server_.Count("PRIVMSG NickServ :IDENTIFY s3cret"), 1);
+}
+
+// The state is osOnline before the notices too, so the chat line tells when both are handled.
+TEST_F(NickServFlows, TwoNoticesInOneWriteAreHandledInOrder) {
+  LoginAndJoin("s3cret");
+  server_.NickServTogether("einen anderen Nickname.", "Passwort akzeptiert - du bist jetzt angemeldet.");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return lobby_->window().chatlog->toPlainText().contains("Successfully transfered your logins!"); },
+      kWaitMs));
+  EXPECT_EQ(lobby_->form().GetOnlineState(), OnlineState::osOnline);
+  EXPECT_TRUE(GamesPageShown());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Received("PRIVMSG NickServ :IDENTIFY s3cret"); }, kWaitMs));
+  EXPECT_EQ(server_.Count("PRIVMSG NickServ :IDENTIFY s3cret"), 1);
+}
+
 // With no password, the same notice leads to a disconnect and one message box. The state stays
 // osIdentify and the players list is emptied.
 TEST_F(NickServFlows, RegisteredNickWithoutPasswordReturnsToStart) {
@@ -164,5 +220,14 @@
   EXPECT_EQ(lobby_->window().chatlog->toPlainText(), "");
 }
 
+TEST_F(NickServFlows, CutWrongPasswordNoticeReturnsToStart) {
+  LoginAndJoin("wrong");
+  NickServCut("Falsches Pass", "wort.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Disconnected(); }, kWaitMs));
+  ASSERT_EQ(closer_.texts.size(), 1U);
+  EXPECT_EQ(closer_.texts[0].rfind("Your password was not corrrect!", 0), 0U);
+  EXPECT_FALSE(GamesPageShown());
+}
+
 }  // namespace
 }  // namespace lobbyfind::qt
